The form tests bind a screen's elements once, during construction, and always to the same role. Several documented results of binding therefore go unchecked. Please cover binding a button again to a different role, including which role then gets the Enter click. Also cover binding with no role, which should clear the handler and observer, and an optional lookup of a child that does exist. A screen that observes a child the skin lacks should be shown to fail with the same error details as a missing button. Screens rely on these results when they are built or rebound.

The constructor of TestScreen is the place where this test class binds anything. It calls build, then bind_child for the button id it is given, then bind_observed for the fixed id "title", then bind_child_optional for the fixed id "not-there". Each of the three bind calls passes &role. The comment above Clicks says so directly: one Clicks object serves every bind call.

That arrangement leaves several results of the Form functions without a check. With a single role, a test cannot tell whether a later bind replaces an earlier one. The optional lookup is only asked for a child that is absent, so a version that finds the child but forgets to bind it would pass. The observed id is a literal that the fixture skin has, so the failure of bind_observed is never provoked. The form header promises a result for each of these, including that a null role clears the handler and observer.

The bind functions are protected in Form, so a test body cannot call them on a screen it has built. I can either write forwarding methods on TestScreen or make the inherited names public with using declarations. I prefer the using declarations for bind_child and bind_child_optional, because the test then calls the real functions under their real names and no wrapper can alter an argument. bind_observed does not need this, since its missing case belongs in the constructor.

For that missing case I give the constructor a fourth parameter, observed, with the default u"title". Calls with three arguments keep building the same screen, because bind_observed still receives "title" for them. A second screen class just for this failure would repeat the build and bind sequence to change one id. Calling bind_observed from a test body would also miss the point, because what matters is that the exception leaves the constructor, as it does for a missing button.

The first new test is about replacing a role. It builds a screen whose button "ok" is bound to screen.role, then calls screen.bind_child(u"ok", &other), where other is a second Clicks. The call must return the same element as screen.ok, and both handler() and observer() must then give &other. The test also checks that title still has &screen.role as its observer, so a bind that touched more than the named element would fail.

Pointers alone do not show where a click goes, so the same test pushes the screen, ticks once and sends key code 9 down and then up. As the constructor stands, the button is bound to role alone, so that key pair can only be logged there. After the second bind, screen.role.clicked must be empty and other.clicked must hold exactly one entry, screen.ok. I compare the whole vector with EXPECT_EQ instead of asserting its size first. A wrong result then still lets the test reach app->pop, and no pointer to a destroyed local screen stays on the stack.

Lifetime needs some care here. The element keeps plain pointers to its handler and observer, so other has to outlive the screen. I declare other before screen in both tests that use it, so it is destroyed after the screen. Destroying the elements may or may not notify the observer, but with this order the answer does not matter.

The test for a null role only compares pointers: bind_child(u"ok", nullptr) returns screen.ok, and handler() and observer() are both null afterwards. I do not send a key there, because what a button without a handler does with its key is the button's own behaviour and probably belongs in its own tests. The optional test calls bind_child_optional(u"ok", &other) and expects the returned element, the handler and the observer to match what a required bind gives. These tests cast screen.ok to ButtonElement and assert that the cast succeeds before they use the pointer.

For the missing observed child I use the id "not-there". The constructor already looks this id up as one that the skin lacks, so I make no new assumption about the fixture. Today bind_observed is always asked for "title" and returns an element. With u"not-there" as the fourth argument it must raise NodeNotFound, with searched_in() equal to "screen" and wanted() equal to "not-there". This goes before the existing check that app->depth() is 0, so that check then covers the third failure as well.

Two comments have to follow the code. The sentence that one Clicks object serves every bind call is no longer true once a test brings a second role, so it should say that this holds for the constructor. The summary at the top of the file names binding by id and the errors for a missing node or child, and it should also mention binding again. The program itself does not change, because all of this only pins down results that the form header already describes.

@@ -1,6 +1,6 @@
-// Screens built from their skin node: binding by id, the errors for a
-// missing node or child, and keys reaching a bound button through the
-// Application.
+// Screens built from their skin node: binding by id, binding again to
+// another role or to none, the errors for a missing node or child, and keys
+// reaching a bound button through the Application.
 
 #include "ui/form.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Builds a form from a skin fixture and checks both the bindings it ends up with and the failures
-// its constructor lets through. One Clicks object serves every bind call, so handler and observer
-// pointers can be compared with its address, and it logs each click for the key test. The fixture
+// its constructor lets through. One Clicks object serves every bind call of the constructor, and a
+// test that binds to another role brings a second one, so handler and observer pointers can be
+// compared with their addresses. Each logs its own clicks for the key tests. The fixture
 // loads the skin before a test body creates a screen, because the constructor looks nodes up at
 // once. The screen is then pushed by address onto the application, which outlives it.
 class Clicks : public ButtonRole {
@@ -30,10 +31,15 @@
 
 class TestScreen : public Form {
  public:
-  TestScreen(const LoadedSkin& skin, std::u16string_view node, std::u16string_view button) {
+  // Protected in Form; public here so that a test can bind again on a built screen.
+  using Form::bind_child;
+  using Form::bind_child_optional;
+
+  TestScreen(const LoadedSkin& skin, std::u16string_view node, std::u16string_view button,
+             std::u16string_view observed = u"title") {
     build(skin, node);
     ok = bind_child(button, &role);
-    title = bind_observed(u"title", &role);
+    title = bind_observed(observed, &role);
     // The optional form of the lookup gives null for a missing child. If it raised as bind_child
     // does, this constructor would throw and no test could build the screen.
     optional = bind_child_optional(u"not-there", &role);
@@ -85,6 +91,45 @@
   app->pop(&screen, false);
 }
 
+TEST_F(FormTest, BindingAgainMovesTheButtonToTheNewRole) {
+  // Declared before the screen, whose button points at it, so that it is destroyed after it.
+  Clicks other;
+  TestScreen screen(skin, u"Screen", u"ok");
+  auto* button = dynamic_cast<ButtonElement*>(screen.ok);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(screen.bind_child(u"ok", &other), screen.ok);
+  EXPECT_EQ(button->handler(), &other);
+  EXPECT_EQ(button->observer(), &other);
+  // Only the named element changes its role.
+  EXPECT_EQ(screen.title->observer(), &screen.role);
+  app->push(&screen, Push::plain);
+  app->tick(0.01);
+  app->on_key(KeyInput{9, true, true});
+  app->on_key(KeyInput{9, false, true});
+  EXPECT_TRUE(screen.role.clicked.empty());
+  EXPECT_EQ(other.clicked, std::vector<Element*>{screen.ok});
+  app->pop(&screen, false);
+}
+
+TEST_F(FormTest, BindingToNoRoleClearsHandlerAndObserver) {
+  TestScreen screen(skin, u"Screen", u"ok");
+  auto* button = dynamic_cast<ButtonElement*>(screen.ok);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(screen.bind_child(u"ok", nullptr), screen.ok);
+  EXPECT_EQ(button->handler(), nullptr);
+  EXPECT_EQ(button->observer(), nullptr);
+}
+
+TEST_F(FormTest, AnOptionalChildThatExistsIsBoundLikeARequiredOne) {
+  Clicks other;
+  TestScreen screen(skin, u"Screen", u"ok");
+  auto* button = dynamic_cast<ButtonElement*>(screen.ok);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(screen.bind_child_optional(u"ok", &other), screen.ok);
+  EXPECT_EQ(button->handler(), &other);
+  EXPECT_EQ(button->observer(), &other);
+}
+
 TEST_F(FormTest, AMissingNodeOrChildIsRaisedBeforeAnythingIsPushed) {
   try {
     TestScreen screen(skin, u"NoSuchScreen", u"ok");
@@ -100,6 +145,13 @@
     EXPECT_EQ(e.searched_in(), u"screen");
     EXPECT_EQ(e.wanted(), u"cancel");
   }
+  try {
+    TestScreen screen(skin, u"Screen", u"ok", u"not-there");
+    FAIL() << "observed a child the skin lacks";
+  } catch (const NodeNotFound& e) {
+    EXPECT_EQ(e.searched_in(), u"screen");
+    EXPECT_EQ(e.wanted(), u"not-there");
+  }
   EXPECT_EQ(app->depth(), 0u);
 }
 
